The interlaced YUY2 mixer ties the order in which a field is doubled to the work done on each output row. The same class reads the picture adjustment, owns the row batch and must flush it from its closing group. The four-row pattern is also spelled out twice, and the height rules sit apart in the entry point. Separate the traversal of the field from the mixing, and state the row pattern and height rules once, next to each other. The bytes written by mix_ayuy2_yuy2_i_ajust and the record it leaves behind must stay the same, including for heights below 4.

FieldMix does two jobs today. It works out which field rows and chroma rows feed each output row, and it also reads current_adjustment(), owns a RowBatch and pushes runs into it. The second job has nothing to do with doubling a field. It shows in closing_group(), which has to call batch_.finish() because no code outside the class can reach the batch. The comment there has to warn that the function also mixes every row still waiting.

The rest of the logic is spread out in a similar way. The rule for how many groups run, and the assignment that leaves height at 0, live in mix_ayuy2_yuy2_i_ajust, while the picture positions they depend on live in the class. A reader who wants to know what height 7 does has to combine the two. The entry point also has to call group() and closing_group() in the right order, since the class does not enforce that order itself.

The batch is also wired up in a fragile way. It is built from Yuy2RowMixer{&adjustment_}, so one member holds the address of another member of the same object. A copied FieldMix would keep a mixer that points into the object it was copied from. The entry point makes only one local object, so nothing is wrong now, but the class gives no sign of the hazard.

The progressive side already has the shape I want: walk_progressive_mix computes positions and hands each MixRow with its group count to a callable, without knowing what happens to it. I give the interlaced traversal the same contract. The class becomes a template, FieldWalk, which takes the record and a row callable, and row() calls row_(mixRow, groups_) before it steps the subpicture and destination positions. The entry point then owns the Adjustment and the batch as locals, adds each row in its lambda and calls finish() once the walk returns.

I considered keeping the class as it is and only moving finish() into a separate public method. That would make the flush visible, but the traversal would still be bound to Yuy2RowMixer and the internal pointer would remain. I also considered a virtual row method. It adds an indirect call per row and a class hierarchy for something that a template parameter expresses directly. The other kernels in this file already pass lambdas to their walks, so the template is the familiar form here.

The two group functions can become one, because the closing group is the full group with its lower neighbours clamped. A full group hands out the luma pairs (r, r), (r, r+1), (r+1, r+1) and (r+1, r+2), with chroma q averaged with q+1 for the last two rows. The closing group replaces r+2 with r+1 and q+1 with q. So group(bool closing) picks the row below as either next or the row after it, and picks a chroma distance of either 0 or chroma_pitch(). The row() helper takes that distance in place of its averageChroma flag. Stepping a pointer by 0 returns the same pointer, so u and v are paired with themselves exactly as the false branch does today.

Take height 8 with picturePitch 720. Under the present lines the counter starts at 4, group() runs once, more(rows, 4) is false because 4 is not above 4, and closing_group() follows. The luma pairs are (0,0), (0,1), (1,1), (1,2), then (2,2), (2,3), (3,3), (3,3). Chroma is row 0 twice, the average of rows 0 and 1 twice, then row 1 four times. The record ends with pictureU and pictureV moved on by 360 bytes and height 0. Under the new lines run() uses the same counter, calls group(false) and advance_picture() once and then group(true), which yields the same eight rows and the same record.

For height 4 both versions skip the loop and produce only the closing rows (0,0), (0,1), (1,1), (1,1) with chroma row 0 throughout, and pictureU and pictureV do not move. This is the case where the clamp matters most: field row 2 and chroma row 1 may not exist, so their addresses must not reach a MixRow. With closing set, below equals next and the chroma distance is 0, so neither address is formed.

Heights below 4 must keep writing nothing and must leave the record alone, including its height. The guard moves to the top of run(), ahead of the loop and the final assignment to height. The entry point now takes the adjustment and constructs an empty batch before that guard, which it does not do today. Neither action touches the surface or the record, and finish() on a batch with no rows does not call the mixer. The FieldWalk constructor only reads from the record.

The advance of the picture needs care, because it belongs to full groups alone. I keep it in advance_picture(), called from the loop and not from group(), so the closing group cannot move pictureU or pictureV. It steps lumaRow_ by picturePitch twice instead of once by double the pitch. That matches the present arithmetic even where the doubled value would wrap in 32 bits. The subpicture and destination steps in row() stay as they are, so those positions still advance once per output row.

Row order and lifetimes also have to hold. The batch mixes its runs in the order they were added, and the walk produces rows from top to bottom as before, so destination rows that share bytes still resolve the same way. Both the Adjustment and the batch are declared before the walk in the entry point, so the mixer's pointer and the lambda's reference stay valid until finish() has run. A missing finish() would lose the last rows, which is why it directly follows the walk.

A test should compare the output bytes and the whole record for heights 3, 4, 7, 8, 9 and 12, using distinct values in every field row and chroma row so that a wrong pair shows up. Height 9 is useful because its counter starts at 5 and gives two full groups, so twelve rows are written. A height above 64 is worth including too, since RowBatch flushes itself at 64 rows and the remainder depends on the final finish(). A picture buffer that ends right after the last row needed at height 4 would pin down the clamp.

@@ -12,52 +12,69 @@
 // One field doubled to twice its rows: every output row has its own
 // subpicture and destination row; the picture rows entering the blend are
 // field rows or rounded averages of two, four output rows per two field
-// rows and one chroma row.
-class FieldMix {
+// rows and one chroma row. Hands every output row, top to bottom, to
+// `row(MixRow, groups)`; the subpicture and picture-chroma positions are kept
+// (and left advanced) in the host's record.
+template <class Row>
+class FieldWalk {
  public:
-  explicit FieldMix(tagMIX_INFO* info)
+  FieldWalk(tagMIX_INFO* info, Row row)
       : info_(info),
-        adjustment_(current_adjustment()),
+        row_(row),
         groups_(passes(static_cast<uint32_t>(info->width) >> 1, 8)),
         lumaRow_(info->pictureY),
         dst_(info->dst) {}
 
+  // Heights below 4 give no row and leave the record as it is; 4 to 7 give
+  // the closing four rows only; from 8 on, full groups of four while the
+  // count reduced by 4 stays above 4 (unsigned), then the closing group. The
+  // record's height ends at 0.
+  void run() {
+    if (info_->height < 4) return;
+    if (info_->height >= 8) {
+      uint32_t rows = static_cast<uint32_t>(info_->height) - 4;
+      do {
+        group(false);
+        advance_picture();
+      } while (more(rows, 4));
+    }
+    group(true);
+    info_->height = 0;
+  }
+
+ private:
   // Four rows from field rows r, r+1 (r+2 for the last) and chroma rows q,
-  // q+1; then on by two field rows and one chroma row.
-  void group() {
+  // q+1. The closing group takes r+1 for r+2 and q for q+1: nothing below
+  // field row r+1 or chroma row q is read.
+  void group(bool closing) {
     const uint8_t* next = step(lumaRow_, info_->picturePitch);
-    row(lumaRow_, lumaRow_, false);
-    row(lumaRow_, next, false);
-    row(next, next, true);
-    row(next, step(next, info_->picturePitch), true);
-    lumaRow_ = step(next, info_->picturePitch);
+    const uint8_t* below = closing ? next : step(next, info_->picturePitch);
+    const int32_t chromaBelow = closing ? 0 : chroma_pitch();
+    row(lumaRow_, lumaRow_, 0);
+    row(lumaRow_, next, 0);
+    row(next, next, chromaBelow);
+    row(next, below, chromaBelow);
+  }
+
+  // On by two field rows and one chroma row.
+  void advance_picture() {
+    lumaRow_ = step(step(lumaRow_, info_->picturePitch), info_->picturePitch);
     info_->pictureU = step(info_->pictureU, chroma_pitch());
     info_->pictureV = step(info_->pictureV, chroma_pitch());
   }
 
-  // The last four rows: nothing below field row r+1 or chroma row q is read.
-  // Mixes every row still in the batch.
-  void closing_group() {
-    const uint8_t* next = step(lumaRow_, info_->picturePitch);
-    row(lumaRow_, lumaRow_, false);
-    row(lumaRow_, next, false);
-    row(next, next, false);
-    row(next, next, false);
-    batch_.finish();
-  }
-
- private:
   int32_t chroma_pitch() const { return half(info_->picturePitch); }
 
-  void row(const uint8_t* luma0, const uint8_t* luma1, bool averageChroma) {
+  // Averages the chroma row with the one `chromaBelow` bytes on (0: as it is).
+  void row(const uint8_t* luma0, const uint8_t* luma1, int32_t chromaBelow) {
     const uint8_t* u = info_->pictureU;
     const uint8_t* v = info_->pictureV;
     const MixRow mixRow{info_->subAlpha, info_->subY, info_->subU, info_->subV,
                         {luma0, luma1},
-                        {u, averageChroma ? step(u, chroma_pitch()) : u},
-                        {v, averageChroma ? step(v, chroma_pitch()) : v},
+                        {u, step(u, chromaBelow)},
+                        {v, step(v, chromaBelow)},
                         dst_};
-    batch_.add({mixRow, groups_});
+    row_(mixRow, groups_);
     const int32_t subPitch = info_->subPitch;
     const int64_t chromaStep = int64_t{half(wrap32(int64_t{subPitch} - info_->width))} +
                                half(info_->width);
@@ -69,11 +86,10 @@
   }
 
   tagMIX_INFO* info_;
-  const Adjustment adjustment_;
+  Row row_;
   const size_t groups_;
   const uint8_t* lumaRow_;
   uint8_t* dst_;
-  RowBatch<MixRun, Yuy2RowMixer> batch_{Yuy2RowMixer{&adjustment_}};
 };
 
 }  // namespace
@@ -98,20 +114,13 @@
                        });
 }
 
-// Heights below 4 write nothing; 4 to 7 write the closing four rows only;
-// from 8 on, full groups of four while the count reduced by 4 stays above 4
-// (unsigned), then the closing group. The record's height ends at 0.
+// The picture is one field; FieldWalk says which rows each height gives.
 YUVBLIT_API void mix_ayuy2_yuy2_i_ajust(tagMIX_INFO* info) {
-  if (info->height < 4) return;
-  FieldMix field(info);
-  if (info->height >= 8) {
-    uint32_t rows = static_cast<uint32_t>(info->height) - 4;
-    do {
-      field.group();
-    } while (more(rows, 4));
-  }
-  field.closing_group();
-  info->height = 0;
+  const Adjustment a = current_adjustment();
+  auto batch = row_batch<MixRun>(Yuy2RowMixer{&a});
+  FieldWalk walk(info, [&](const MixRow& row, size_t groups) { batch.add({row, groups}); });
+  walk.run();
+  batch.finish();
 }
 
 }  // extern "C"
